A scene node keeps its layer even while no engine object is bound to it, but binding an object later does not pass that layer on. The node then reports layer 3, for example, while the object stays on whatever layer it had. The same mismatch appears when a bound object is exchanged for another. Please make binding put the object on the node's layer, so that the order of setting a layer and binding an object no longer matters. A node on layer 0, the starting value, should leave the object's own layer alone.

The layer reaches the engine object by only one road today. `set_layer_id` stores the number in `layer_id` and, if `vyk_node` is set at that moment, calls `set_layer` on the object. If nothing is bound, the number stays on the node. The comment there says it is kept "even when nothing is bound yet", which suggests that somebody will use it later. Nobody in the binding code does.

The tail of `set_VYK_node` shows the gap. After `vyk_node.set(node)` it copies the object's id into the node and passes the object's name through `set_name`. Then it ends without reading `layer_id`. The member's declaration describes the layer as also being the bound engine object's layer, and that holds only when the layer is set after the binding.

Two sequences go wrong. In the first, a node has no object, `set_layer_id(3)` is called, and an object on layer 0 is bound: `get_layer_id` answers 3 and the object's `get_layer` still answers 0. In the second, a node on layer 3 exchanges object A for object B, which is on layer 0. A was told about layer 3, B never is, so the element leaves its layer merely because its engine object was replaced. With the new call at the end of the binding, the object ends on layer 3 in both sequences.

The direction of the copy needs some thought, because the id and the name travel from the object to the node. Copying the layer the same way would keep the two equal, but it would overwrite what the scene said about the element. The scene reader sets the layer on the node through `set_layer_id`, so the node is the source for this value and the object has to follow. That is also the direction `set_layer_id` already uses when something is bound.

Layer 0 is the awkward value. It is the member's initial value, so a node that was never given a layer looks the same as one that was explicitly set to 0. If binding passed 0 on unconditionally, an object that its creator had placed on layer 5 would fall to 0 as soon as any ordinary node was bound to it. That would change results for code that works today. I therefore treat 0 as "no layer given" at binding time: a node on 0 bound to an object on 5 leaves the object on 5, as now.

That exception belongs to binding only. A direct `set_layer_id(0)` on a bound node is an explicit request, and it must still move the object to layer 0. For this reason I leave the call in `set_layer_id` as it is and do not send both paths through the new helper. Sharing the helper would look tidier, but it would silently make it impossible to move an object back to layer 0 through the node.

Telling an explicit 0 from an untouched one would need another member in the class, and the class is declared elsewhere. I do not think it is worth widening the type for this, since the rule "a node on layer 0 leaves the object alone" is easy to state and safe for existing callers. A small function with internal linkage is enough: it takes the object and the layer, and it names the special value in one place.

Position matters a little. The call belongs after the null check, because a null `node` returns early and there is nothing to place on a layer. That early return does not touch `layer_id`, so a node that is unbound and bound again later still carries its layer to the next object. I want the comment there to say so, because the behaviour now has a consequence. The call also comes after the id and the name, so the binding order that exists today is unchanged up to that point.

Callers notice one difference: an object bound to a node with a non-zero layer changes its own layer if that differs. Code that binds a font texture or a shape to a node passes the same arguments as before, and a node still on 0 gives it the same result. The comment at the top of the source describes the binding as copying only the id and the name, so it has to mention the layer, and the comment in `set_layer_id` should say where the kept value goes.

A test should pin down four cases with an object whose layer can be read back. Setting 3 and then binding gives 3 on the object. Exchanging the object, or unbinding and binding again, gives 3 on the new one. Binding an object on 5 to a node on 0 leaves it on 5. Finally, `set_layer_id(0)` on a bound node still gives 0 on the object, which guards against somebody merging the two paths later.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene node and the engine object bound to it in step. Binding takes the new object's
- * reference, gives the old one's back, then copies the new object's id and name into the node;
- * later renames and layer changes are passed on to the object. Giving back runs in a fixed order:
+ * reference, gives the old one's back, copies the new object's id and name into the node, then
+ * puts the object on the node's layer when the node was given one; later renames and layer
+ * changes are passed on to the object. Giving back runs in a fixed order:
  * the outside image plug-in, the node's own reference, then the manager that lists the object. A
  * kill takes another road and resets the count instead of dropping one reference.
  */
@@ -21,6 +22,24 @@
 
 namespace qoz {
 
+namespace {
+
+// What a node's layer is until somebody sets another one.
+constexpr int LAYER_NOT_GIVEN = 0;
+
+// For an object that has just been bound: the scene may have named the layer before there was
+// an object to tell, or while another object was bound. A node without a layer of its own has
+// nothing to say, and the object stays on the layer that its creator chose. Only for binding:
+// a call of set_layer_id is a request, and its 0 does reach the object.
+void put_on_node_layer(vyk::Node* object, int layer)
+{
+    if (layer == LAYER_NOT_GIVEN)
+        return;
+    object->set_layer(layer);
+}
+
+}  // namespace
+
 // The id is drawn first because the default name prints it.
 SceneNode::SceneNode() : id(G.gen_id()) { make_default_name(nullptr); }
 
@@ -70,7 +89,8 @@
 
 void SceneNode::set_layer_id(int layer)
 {
-    // Kept on the node even when nothing is bound yet.
+    // Kept on the node even when nothing is bound yet: set_VYK_node passes it on to the object
+    // that is bound later. A bound object is told at once, of layer 0 as of any other.
     layer_id = layer;
     if (vyk_node)
         vyk_node->set_layer(layer);
@@ -86,13 +106,17 @@
         node->add_ref();
     if (vyk::Node* old = vyk_node.take())
         release_VYK_node(renderer, old);
-    // take() has already emptied the binding, so a null node ends here with nothing bound.
+    // take() has already emptied the binding, so a null node ends here with nothing bound. The
+    // layer stays on the node, for the next object.
     if (!node)
         return;
     vyk_node.set(node);
     // From here the node answers with the object's id instead of the one generated for it.
     setid(node->getid());
     set_name(node->copy_name().c_str());
+    // The other way round than the id and the name: the layer is the scene's choice for this
+    // element, whichever object stands for it.
+    put_on_node_layer(node, layer_id);
 }
 
 void SceneNode::release_VYK_node(vyk::Renderer* renderer, vyk::Node* node)
